Some wrong-kind checks in the light and material tests pass even when their setup fails: a camera that was not created, or a program the material never took. Those tests should fail then, so a pass really shows the refusal or the clearing.

Three expectations here check a negative outcome without first checking the setup that gives it meaning. In the light test, the camera id goes straight from `kz_camera.create_persp` into `kz_light.get_diffuse`, and the test expects four zeros. In the material test, one snippet creates a program, sets it, calls `set_gpu_program(M, M)`, creates a camera and passes it to `add_texture`. Only afterwards does the test read the program and the texture count.

The trouble shows with concrete values. If `kz_gpu_program.create` gives 0, or if `set_gpu_program` ignores its argument, `get_gpu_program(M)` is 0 from start to finish. `EXPECT_EQ(0, ...)` then passes although nothing was cleared. If the camera id is 0, `add_texture(M, 0)` leaves the count at 1, which is the expected number, so the camera case is never exercised. The light check has the same hole, because an id of 0 probably reads back as four zeros too.

I want each precondition asserted just before the negative check that depends on it. With a program id of 0, `ASSERT_GT(program, 0)` stops the test. With a valid id that the material does not take, the comparison of `get_gpu_program(M)` with that id fails, while a working setter gives the same id and then 0 after `set_gpu_program(M, M)`. I compare with the exact id instead of only asking for a positive number, since `get_texture(M, 1)` is already expected to return the texture's own id. Checking only the final state more strictly would not help, because the final state is the same whether or not the setup worked.

The long snippet therefore has to be split, so that the material can be read between setting and clearing the program. `P` and `C` stay Lua globals, so later snippets on the same state can still use them. In the light test the camera becomes a global as well, because its id is now checked in one snippet and used in the next. The values expected after a successful setup do not change: four zeros, program 0 and one texture.

@@ -84,8 +84,8 @@
     ASSERT_TRUE(run("kz_light.set_specular(L, 0.1, 0.2, 0.3, 0.4)")) << error;
     EXPECT_EQ((std::vector<double>{0.1f, 0.2f, 0.3f, 0.4f}), numbers_of("return kz_light.get_specular(L)"));
     // A camera id is no light: four zeros.
-    EXPECT_EQ((std::vector<double>{0, 0, 0, 0}),
-              numbers_of("local c = kz_camera.create_persp(60, 1, 1, 10)\nreturn kz_light.get_diffuse(c)"));
+    ASSERT_GT(integer_of("C = kz_camera.create_persp(60, 1, 1, 10)\nreturn C"), 0);
+    EXPECT_EQ((std::vector<double>{0, 0, 0, 0}), numbers_of("return kz_light.get_diffuse(C)"));
     EXPECT_EQ(0, ksl_light_set_index(0, 0, 1));
 }
 
@@ -140,12 +140,16 @@
         EXPECT_EQ(0, integer_of(std::string("return kz_material.get_texture(M, ") + index + ")")) << index;
     ASSERT_TRUE(run("kz_material.remove_texture(M, " + T + ")")) << error;
     EXPECT_EQ(1, integer_of("return kz_material.get_num_textures(M)"));
-    // A program id that names no program clears the program; a camera is no texture.
-    ASSERT_TRUE(run("P = kz_gpu_program.create(VS, SAMPLE)\nkz_material.set_gpu_program(M, P)\n"
-                    "kz_material.set_gpu_program(M, M)\nC = kz_camera.create_persp(60, 1, 1, 10)\n"
-                    "kz_material.add_texture(M, C)"))
-        << error;
+    // A program id that names no program clears the program the material holds.
+    const long long program = integer_of("P = kz_gpu_program.create(VS, SAMPLE)\n"
+                                         "kz_material.set_gpu_program(M, P)\nreturn P");
+    ASSERT_GT(program, 0);
+    EXPECT_EQ(program, integer_of("return kz_material.get_gpu_program(M)"));
+    ASSERT_TRUE(run("kz_material.set_gpu_program(M, M)")) << error;
     EXPECT_EQ(0, integer_of("return kz_material.get_gpu_program(M)"));
+    // A camera is no texture.
+    ASSERT_GT(integer_of("C = kz_camera.create_persp(60, 1, 1, 10)\nreturn C"), 0);
+    ASSERT_TRUE(run("kz_material.add_texture(M, C)")) << error;
     EXPECT_EQ(1, integer_of("return kz_material.get_num_textures(M)"));
     // With the OpenGL renderer the explicit-API calls leave the material as it was.
     EXPECT_EQ(4294967295LL, integer_of("return kz_material.vk_descriptorset_add_texture(M, 1, 0, 0, 0, 0)"));
